When joining segments, a disk error while reading one is reported as a bare system error, as if the output had failed, so nobody learns which segment is bad. Conversely, a segment that grows after being measured can be reported as unreadable when copied through the buffer. Read failures should name their segment, and healthy segments should join even where the kernel copy fails but plain reads and writes work.

When `copy_file_range` fails with anything but `EINTR`, `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, `copy_range` returns at once and guesses the side: only `EISDIR` and `EBADF` count as reading. The comment there says to ask the reader, but nothing does. `EIO` is the error I expect from a bad disk block under a segment, and it ends up on the writing side. The contract of `join_segment_files` promises "Failed to read segment {i}: {reason}" for a segment that cannot be read, so that case breaks it.

Adding `EIO` to the two reading errors would only move the mistake, because the output's disk can return `EIO` as well. The buffered loop below already knows the side for certain, since a failing `read` and a failing `write` return separately. So I let every kernel result that copies nothing, except `EINTR`, fall through to that loop. The null offsets make this safe: both descriptors keep their own positions, a failed call advances neither, and `read` continues at the byte where the kernel stopped. A zero result takes the same route, because some file systems return zero for a file that still has data. If the file really shrank, `read` returns zero too and the result is still `{EIO, true}`.

With more copies relying on the buffered loop, its own false alarm matters more. It asks for a full buffer whatever `length` is. Take a segment measured at 1000 bytes that holds 1500 when it is read after `EXDEV`. At present `got` is 1500, the unsigned `length` wraps to a huge number, the next `read` returns zero, and the healthy segment is reported as `{EIO, true}` with 500 extra bytes in the output. Capping the request at the smaller of `length` and the buffer size makes `got` at most 1000, so `length` reaches zero and the copy succeeds. That also matches the kernel path, which is already given `length` as its limit.

For the disk error, suppose `copy_file_range` returns -1 with `EIO` because of the segment. The present lines give `{EIO, false}`. With the change, `read` meets the same bad block and gives `{EIO, true}`. A full disk still ends on the writing side: `read` succeeds and `write` fails with `ENOSPC`, perhaps after filling the last free bytes. A directory under a segment's name still gives `EISDIR` as a read error, now from `read` itself. The visible difference elsewhere is that a join can now succeed where the kernel call is refused, for instance with `EPERM`, but plain reads and writes work. The cost is one buffer allocation on a path that would otherwise have failed.

A real `EIO` is hard to provoke in a unit test. A test can still pin the writing side with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, expecting an error that names no segment, and the reading side with a directory in place of a segment, provided its reported size is not zero. The opening comment of the file also has to change, since it says the buffer is used only where the kernel copy is refused.

@@ -1,8 +1,9 @@
 /*
  * Appends a range of segment files to one new output and returns the sum of their sizes. Each
  * segment is opened relative to the scratch folder's descriptor, measured, and copied by the
- * kernel or, where that is refused, through a buffer. The first failure ends the join, and the
- * copy reports which side failed so that only read errors name a segment.
+ * kernel. Where the kernel copy fails, for whatever reason, the rest of the segment goes through a
+ * buffer, whose reads and writes tell which side is at fault, so that only read errors name a
+ * segment. A failure that remains after that ends the join.
  */
 #include "core/media/media_join.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -45,21 +47,21 @@
         length -= static_cast<std::uint64_t>(copied);
         continue;
       }
-      if (copied == 0) return {EIO, true};  // the file shrank under us
-      if (errno == EINTR) continue;
-      if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-        // copy_file_range does not say which side failed: ask the reader.
-        const int error = errno;
-        return {error, error == EISDIR || error == EBADF};
-      }
+      if (copied < 0 && errno == EINTR) continue;
+      // An error here does not say which side failed, and some file systems return zero for a file
+      // that still holds data. Neither moved the descriptors' positions, so read and write take
+      // over at the same byte: they finish the copy, or fail on the side that is at fault.
       kernel_copy = false;
       // The 1 MiB buffer is allocated only here, so a segment the kernel copies whole needs none.
       buffer.resize(1 << 20);
     }
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    // No more than `length`: the surplus of a segment that grew after it was measured would wrap
+    // the count below zero, and the segment would end as unreadable.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
+    const ssize_t got = ::read(in, buffer.data(), wanted);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return {errno, true};
-    if (got == 0) return {EIO, true};
+    if (got == 0) return {EIO, true};  // the file shrank under us
     const char* data = buffer.data();
     std::size_t left = static_cast<std::size_t>(got);
     while (left > 0) {
